The command-table test does not look closely enough at the stack. In the runs that must leave the stack alone, it compares only the number of values, and the values are zeros, so a changed value can go unnoticed. A command that takes far more arguments than the table declares can also pass when its declared argument and result counts are equal. Nothing runs a command whose results do not fit on a full stack. Please make the test catch changed values and excess pops, and check that such a command stops the script and leaves the values below its arguments alone.

RunWith builds a small script that pushes an optional sentinel and a number of zeros, then runs the command once and returns the stack. The tests judge the returned vector mostly by its size. Only stack[0] is ever compared by value, and only in the run that gives a command exactly its arguments. That leaves three weaknesses, and they all come from what the helper pushes.

The first weakness is in the runs where the stack must stay as it is. When a command gets one value too few, the test expects result 1 and a size of c.args - 1. For a number without a command, it expects result 1 and a size of 10. In both cases the values above any sentinel are zeros and only the count is compared. A machine that overwrote one of them, or even the sentinel under an unregistered number, would still pass. The name OtherNumbersStopTheScriptAndTouchNothing promises more than that.

The second weakness is less obvious. The run with exact arguments has a single sentinel below them, and when result is not 0 it accepts a size of 1 or of 1 + c.pushed. Suppose a command is declared with one argument and one result, but its handler asks for three values. The stack holds the sentinel and one zero, so the pop is refused, the result is 1 and two values remain. Two is also 1 + c.pushed, and stack[0] is still kSentinel, so every check passes. The run with one value too few does not help, because a request for three values is refused on an empty stack as well.

With nine distinct values below the arguments, the same wrong handler finds ten values and its pop succeeds. Seven values remain, and one pushed result makes eight. The lowest nine values can then no longer equal the nine that went in, so the test fails. A handler that takes only one value too many is already caught today, because it removes the sentinel. The deeper base extends that protection to a pop of up to nine values too many.

I considered tightening the size check for result 1 instead, so that it would no longer accept both sizes. That would be wrong, because some commands may legitimately refuse zeros after the pop, and the test deliberately allows for that. I also do not want to list which commands refuse zeros, since that depends on each handler and not on the table. A deeper base settles the question without knowing anything about the handlers.

For the values themselves, Marks gives consecutive numbers starting at kSentinel, so they are all different and none is zero. The arguments of a command that really runs must stay zeros, because other values could make handlers do things this test does not intend. RunWith therefore takes the two counts separately: the marks go in first and the zeros on top. The run with one value too few can use marks alone, since its pop is refused and the handler never receives them. Comparing whole vectors there covers the old size check and the contents at once.

Bottom returns the lowest values of a stack, or the whole stack when it is shorter than asked. A stack that lost too much therefore gives an ordinary failed comparison that shows both vectors, and no index goes out of range. The numbers without a command keep their ten values, now all different, so that check loses nothing.

The third weakness is the upper end of the stack. A command that pushes more results than it pops arguments can run out of room, and the present checks never go near SCRIPT_STACK_MAX, which is 32. For a command with one argument and two results, the new case pushes 31 marks and one zero. After the pop there is room for one value, but two are due. By the calling convention a failed push stops the run once the handler returns, so result must be 1. If the handler refuses the zero first, the result is 1 as well, so the expectation holds either way. For such a handler the case says nothing about the push itself.

In that case I check the marks below the arguments but not the final size. Whether a refused push of two values leaves none of them or one is a detail of the machine, and the command table makes no promise about it. Commands whose results fit in the places of their arguments are skipped, because they cannot overflow this way.

The script file names change with the helper: they now carry both counts, which keeps runs of one command with different stacks apart. The msg command stays outside the run with exact arguments, since its text is an inline operand. The new case skips it too, because it has no results. Nothing outside the test has to change, and the header comment should mention the full stack.

@@ -1,6 +1,7 @@
 // The whole engine-command table: every registered number with its mnemonic and the count of
 // arguments it pops and results it pushes, against the machine after Cmd_RegisterAll; every
 // other number from 63 to 255 stops the script without touching the stack.
+// Results that do not fit on a full stack stop the script too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,24 @@
 
 const uint32_t kSentinel = 0x5E47;
 
+// Marks below the arguments: a command that takes too many reaches them instead of being refused.
+const int kMarksBelow = 9;
+
+// `count` different values from kSentinel up, none of them zero, to find again on the stack.
+std::vector<uint32_t> Marks(int count)
+{
+    std::vector<uint32_t> marks;
+    for (int i = 0; i < count; i++) marks.push_back(kSentinel + static_cast<uint32_t>(i));
+    return marks;
+}
+
+// The lowest `count` values of a stack, or the whole of a shorter one.
+std::vector<uint32_t> Bottom(std::vector<uint32_t> stack, int count)
+{
+    if (stack.size() > static_cast<size_t>(count)) stack.resize(static_cast<size_t>(count));
+    return stack;
+}
+
 int RecordBox(const char*, const char*, uint32_t, int) { return 1; }
 
 class CommandTable : public ::testing::Test {
@@ -51,15 +70,16 @@
         g_Env = savedEnv;
         g_SystemOs = savedOs;
     }
-    // Runs `values` zeros (above the sentinel when one is asked for) and the command once; the
-    // stack afterwards.
-    std::vector<uint32_t> RunWith(int id, int values, int* result, bool sentinel = true)
+    // Pushes Marks(marks) and then `zeros` zeros, and runs the command once; the stack
+    // afterwards.
+    std::vector<uint32_t> RunWith(int id, int marks, int zeros, int* result)
     {
-        std::string source = sentinel ? "push1 " + std::to_string(kSentinel) + "\n" : std::string();
-        for (int i = 0; i < values; i++) source += "push1 0\n";
+        std::string source;
+        for (const uint32_t mark : Marks(marks)) source += "push1 " + std::to_string(mark) + "\n";
+        for (int i = 0; i < zeros; i++) source += "push1 0\n";
         source += "cmd " + std::to_string(id) + "\nwait 1000\n";
-        const std::string name = "cmd_table_" + std::to_string(id) + "_" + std::to_string(values) +
-                                 (sentinel ? "s" : "") + ".bin";
+        const std::string name = "cmd_table_" + std::to_string(id) + "_" + std::to_string(marks) + "_" +
+                                 std::to_string(zeros) + ".bin";
         script_test::WriteScript(name, source);
         CSCRIPT vm(".\\");
         System_LinkModules();  // the start-up's wiring enters the game-mode commands
@@ -92,17 +112,33 @@
         int result = 0;
         // One value short: the pop is refused before the command acts, the stack stays.
         if (c.args > 0) {
-            const std::vector<uint32_t> shortStack = RunWith(c.id, c.args - 1, &result, false);
+            const std::vector<uint32_t> shortStack = RunWith(c.id, c.args - 1, 0, &result);
             EXPECT_EQ(result, 1);
-            EXPECT_EQ(shortStack.size(), static_cast<size_t>(c.args - 1));
+            EXPECT_EQ(shortStack, Marks(c.args - 1));
         }
         // Exactly its arguments: all of them are taken and the results pushed (or none, when
         // the zeros are refused after the pop).
-        const std::vector<uint32_t> stack = RunWith(c.id, c.args, &result);
+        const std::vector<uint32_t> stack = RunWith(c.id, kMarksBelow, c.args, &result);
         ASSERT_FALSE(stack.empty());
-        EXPECT_EQ(stack[0], kSentinel);
-        if (result == 0) EXPECT_EQ(stack.size(), static_cast<size_t>(1 + c.pushed));
-        else EXPECT_TRUE(stack.size() == 1 || stack.size() == static_cast<size_t>(1 + c.pushed)) << stack.size();
+        EXPECT_EQ(Bottom(stack, kMarksBelow), Marks(kMarksBelow));
+        const size_t below = static_cast<size_t>(kMarksBelow);
+        const size_t after = below + static_cast<size_t>(c.pushed);
+        if (result == 0) EXPECT_EQ(stack.size(), after);
+        else EXPECT_TRUE(stack.size() == below || stack.size() == after) << stack.size();
+    }
+}
+
+TEST_F(CommandTable, ResultsThatDoNotFitStopTheScript)
+{
+    for (const COMMAND_ROW& c : kCommands) {
+        if (c.pushed <= c.args) continue;  // the results fit in the places of the arguments
+        SCOPED_TRACE(c.name);
+        int result = 0;
+        // A full stack: taking the arguments makes less room than the results need.
+        const int below = SCRIPT_STACK_MAX - c.args;
+        const std::vector<uint32_t> stack = RunWith(c.id, below, c.args, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Bottom(stack, below), Marks(below));
     }
 }
 
@@ -114,9 +150,9 @@
         if (registered.count(id)) continue;
         SCOPED_TRACE(id);
         int result = 0;
-        const std::vector<uint32_t> stack = RunWith(id, 9, &result);
+        const std::vector<uint32_t> stack = RunWith(id, 10, 0, &result);
         EXPECT_EQ(result, 1);
-        EXPECT_EQ(stack.size(), 10u);
+        EXPECT_EQ(stack, Marks(10));
     }
 }
 
